The tests for opening sessions check failures unevenly. Where a call is refused for a bad option value, a null resource name or a GPIB resource, nothing shows that the caller's handle is cleared or that no session or driver object remains. The failures after Initialize are tried only in simulation, so a connection left open to an instrument would go unnoticed. vatolbo_init is never seen to fail on its resource. Please make the failed opens answer for all of this, and show that they leave an open session working and the thread able to open another.

A failed open owes its caller several things at once: a negative status, a handle set to VI_NULL, no session left in the session library, no driver object left in the module, and a record on VI_NULL that carries the same status. The tests for failed opens each check some of these, and the selection differs from test to test without a reason in the case itself. The interface-table test checks nearly all of them, while the test for mapped statuses checks little beyond the status.

The clearest weakness is in InitializeFailuresKeepTheirMappedStatus. Its vi starts as VI_NULL, is passed to three failing calls, and is compared with VI_NULL at the end. If a call returned the right status but never wrote through the pointer, vi would still be 0 and the comparison would pass. With a starting value of 12345 the same fault leaves 12345 in vi, and the comparison with VI_NULL fails. The scripted test has the same blind spot for S_FALSE and 0x80047060, because its vi also starts as VI_NULL.

The records in that test are just as thinly covered. Only the one for "Simulate=perhaps" is read. The calls with the null resource name and with the GPIB resource return their statuses, but nobody compares these with what vatolbo_GetError would hand out. The session library keeps the first error until it is read, so a test that skips a read can also leave an older record in the way of a later one. Reading after each failure removes that doubt.

I want one place that states what a failed open has to leave behind. The fixture InitClose is the natural home, since it is empty today and the object count already belongs to its base. A member called OpenRefused makes the call, checks the common outcomes and returns the record. Because it has already compared the record's status with the returned one, a test can check the expected status and text on the returned record alone.

The alternative is to repeat the missing checks in each test. That would be longer, and it would let the tests drift apart again, which is how the present unevenness looks. A fully parameterised suite is another option, but the cases need different surroundings: a faulty interface table, a refusing class, a stopped emulator. A member function called inside those surroundings fits better.

The arguments go into a small struct, OpenCall, whose defaults describe a simulated open that would succeed. A test then names only what makes its call fail, for example an options string of "Simulate=perhaps" or a null resource. Null options select vatolbo_init, under the name kPlainInit, so both exported functions run through the same checks. Describe puts the call into the trace, because a failure reported from inside a shared member would otherwise not say which call caused it.

The handle needs care. A failed call returns VI_NULL, so the test can look for a leaked session only if it knows the number beforehand, and NextHandle supplies it while using up a number itself. The interface-table test has to give the same number to FaultyGlobalInterfaceTable, so OpenRefused needs a second form that accepts a handle already worked out. Asking NextHandle again inside that test would move the sequence on and leave the faulty table with a number that the coming session does not get.

For the object count, OpenRefused compares with the count taken just before the call and not with baselineObjects_. The two are equal when nothing is open, but one of the new cases fails an open while another session is alive, and there the baseline would be wrong. The interface-table test and the scripted test keep their own comparison with baselineObjects_, so nothing they prove today is lost.

The interface-table failures happen after the driver has initialized, and today they run with "Simulate=true". There is no connection in that mode, so a driver that stayed connected to the instrument could not show up. I add the same three faults against a running emulator, with the identity query and the reset requested. The commands "*IDN?" and "*RST;*OPC?" then prove that Initialize really reached the instrument, and waiting for zero open connections proves that the undoing reached it too. Without the commands, a count of zero could simply mean that the emulator had not yet accepted anything. The wait is needed because the emulator notices a disconnection in its own time.

vatolbo_init deserves a failure on its resource. Its only refusal today is the null Vi pointer. Passing it a GPIB resource, a resource name nothing answers and a null name, and comparing status and text with InitWithOptions given an empty options string, pins the two together without my having to state texts that the tests do not establish elsewhere. Both functions probably share one path in the C layer, so equal results are what I expect. The unreachable name comes from an emulator that has stopped, which the thread test already does inline, so I move that into a function both can use.

The null-Vi test makes both calls in a row and checks the handle sequence once for the pair. For the second call it checks the returned status and the recorded text, but not the recorded status. Running the same checks once per function gives each its own handle comparison and its own record. If next is 8, NextHandle answers 9 after either call, and a session opened inside one of them would be pinned to that function.

In the scripted test I keep the loop, because it mixes a warning that keeps its session with failures that do not. Taking the coming handle first makes its check exact: for 0x00047065 vi must equal that handle, and for S_FALSE and 0x80047060 it must be VI_NULL. At the end of every round the handle must be dead, whether it was closed by the test or never handed out.

A failed open should also be harmless to its surroundings. I open a simulated session, give it a rise time of 7, let three opens fail, and after each one check that the session has no error recorded, still reads 7, and that a new simulated session opens and closes. Seven is safe because the test with many sessions already sets rise times up to 39 and to 100. That would catch a failure recorded on the wrong session or a thread left unable to open again.

The thread test stays outside OpenRefused, since another thread has to look at VI_NULL before this one takes the record, and the shared member would take it too early. It gains the checks on the session and the object count directly. I also include the string header, because the new functions return std::string and the file should not depend on another header for it. No check is dropped: where a direct comparison goes away, the shared member makes it, or the test makes it on the returned record.

@@ -2,6 +2,7 @@
 // and on the emulator, with the failures of every step.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -36,23 +37,77 @@
   return IviSession_GetDataPtr(vi, &data) == 0;
 }
 
+// The options value that sends a call through vatolbo_init, which has no options parameter.
+constexpr const char* kPlainInit = nullptr;
+
+// The arguments of one call that opens a session. The defaults succeed, in simulation.
+struct OpenCall {
+  const char* resource = "GPIB0::1::INSTR";
+  const char* options = "Simulate=true";
+  ViBoolean idQuery = VI_FALSE;
+  ViBoolean reset = VI_FALSE;
+};
+
+ViStatus CallOpen(const OpenCall& call, ViSession* vi) {
+  if (call.options == kPlainInit) return vatolbo_init(call.resource, call.idQuery, call.reset, vi);
+  return vatolbo_InitWithOptions(call.resource, call.idQuery, call.reset, call.options, vi);
+}
+
+// Names the call in the message of a failed check.
+std::string Describe(const OpenCall& call) {
+  const std::string resource = call.resource == nullptr ? "null" : call.resource;
+  if (call.options == kPlainInit) return "vatolbo_init on " + resource;
+  return "vatolbo_InitWithOptions on " + resource + " with '" + call.options + "'";
+}
+
+// The emulator stops on return, which leaves a well-formed resource name that nothing answers any
+// more.
+std::string UnreachableResource() {
+  RunningEmulator stopped;
+  return stopped.resource();
+}
+
 // Holds no session of its own: each test opens what it needs and compares the module's object
 // count with the baseline taken by the base fixture.
-class InitClose : public IvicTest {};
+class InitClose : public IvicTest {
+ protected:
+  // Makes a call that has to fail and checks what a failed open leaves behind: no handle, no
+  // session, no object, and one record on VI_NULL. Returns that record; its status is the call's.
+  RecordedError OpenRefused(const OpenCall& call) { return OpenRefused(call, NextHandle()); }
+  // The same for a test that has already worked out the coming handle.
+  RecordedError OpenRefused(const OpenCall& call, uint32_t next) {
+    SCOPED_TRACE(Describe(call));
+    // Not the baseline: a test may have a session of its own open meanwhile.
+    const auto objects = ModuleLockCount();
+    // A value other than VI_NULL, so that the check below shows the failed call cleared it.
+    ViSession vi = 12345;
+    const ViStatus status = CallOpen(call, &vi);
+    EXPECT_LT(status, 0);
+    EXPECT_EQ(vi, VI_NULL);
+    EXPECT_FALSE(SessionExists(next));
+    EXPECT_EQ(ModuleLockCount(), objects);
+    const RecordedError recorded = TakeError(VI_NULL);
+    EXPECT_EQ(Hex(recorded.status), Hex(status));
+    EXPECT_EQ(TakeError(VI_NULL).status, VI_SUCCESS) << "reading the record clears it";
+    return recorded;
+  }
+};
 
 // With no place to return a handle, the call must stop before it makes a session. NextHandle
 // proves it: if next is 8, the second probe gets 8 and answers 9; a session opened in between
 // would have made it 10.
 TEST_F(InitClose, WithoutViNothingOpensAndTheRefusalIsRecordedOnVINull) {
-  const uint32_t next = NextHandle();
-  EXPECT_EQ(vatolbo_init("GPIB0::1::INSTR", VI_FALSE, VI_FALSE, nullptr), VATOLBO_ERROR_NULL_POINTER);
-  RecordedError recorded = TakeError(VI_NULL);
-  EXPECT_EQ(recorded.status, VATOLBO_ERROR_NULL_POINTER);
-  EXPECT_EQ(recorded.text, "Parameter Vi is VI_NULL.");
-  EXPECT_EQ(vatolbo_InitWithOptions("GPIB0::1::INSTR", VI_FALSE, VI_FALSE, "Simulate=true", nullptr),
-            VATOLBO_ERROR_NULL_POINTER);
-  EXPECT_EQ(NextHandle(), next + 1) << "no session was opened in between";
-  EXPECT_EQ(TakeError(VI_NULL).text, "Parameter Vi is VI_NULL.");
+  for (const char* options : {kPlainInit, "Simulate=true"}) {
+    const OpenCall call{.options = options};
+    SCOPED_TRACE(Describe(call));
+    const uint32_t next = NextHandle();
+    EXPECT_EQ(CallOpen(call, nullptr), VATOLBO_ERROR_NULL_POINTER);
+    EXPECT_EQ(NextHandle(), next + 1) << "no session was opened in between";
+    EXPECT_EQ(ModuleLockCount(), baselineObjects_);
+    const RecordedError recorded = TakeError(VI_NULL);
+    EXPECT_EQ(recorded.status, VATOLBO_ERROR_NULL_POINTER);
+    EXPECT_EQ(recorded.text, "Parameter Vi is VI_NULL.");
+  }
 }
 
 // The object count has to rise while the session is open and return to the baseline on close;
@@ -94,17 +149,14 @@
 }
 
 TEST_F(InitClose, AFailedInitializeIsRecordedOnVINullForThatThreadOnly) {
-  std::string unreachable;
-  {
-    // The emulator stops at the end of this block, which leaves a well-formed resource name that
-    // nothing answers any more.
-    RunningEmulator stopped;
-    unreachable = stopped.resource();
-  }
+  const std::string unreachable = UnreachableResource();
+  const uint32_t next = NextHandle();
   // A value other than VI_NULL, so that the check below shows the failed call cleared it.
   ViSession vi = 12345;
   const ViStatus status = vatolbo_InitWithOptions(unreachable.c_str(), VI_FALSE, VI_FALSE, "", &vi);
   EXPECT_LT(status, 0);
+  EXPECT_FALSE(SessionExists(next));
+  EXPECT_EQ(ModuleLockCount(), baselineObjects_);
   EXPECT_EQ(vi, VI_NULL);
 
   RecordedError elsewhere;
@@ -120,15 +172,24 @@
 // Each failure has a status of its own: an option value that can't be read, a null resource name,
 // refused even in simulation, and a GPIB resource, which is an error only once simulation is off.
 TEST_F(InitClose, InitializeFailuresKeepTheirMappedStatus) {
-  ViSession vi = VI_NULL;
-  EXPECT_EQ(Hex(vatolbo_InitWithOptions("GPIB0::1::INSTR", VI_FALSE, VI_FALSE, "Simulate=perhaps", &vi)),
-            Hex(VATOLBO_ERROR_BAD_OPTION_VALUE));
-  EXPECT_EQ(TakeError(VI_NULL).text, "VarndelTolbo: The 'perhaps' value in the option string is unknown.");
-  EXPECT_EQ(Hex(vatolbo_InitWithOptions(nullptr, VI_FALSE, VI_FALSE, "Simulate=true", &vi)),
-            Hex(VATOLBO_ERROR_INVALID_VALUE));
-  EXPECT_EQ(Hex(vatolbo_InitWithOptions("GPIB0::1::INSTR", VI_FALSE, VI_FALSE, "", &vi)),
-            Hex(VATOLBO_ERROR_IO)) << "GPIB is not supported here";
-  EXPECT_EQ(vi, VI_NULL);
+  const RecordedError unreadable = OpenRefused({.options = "Simulate=perhaps"});
+  EXPECT_EQ(Hex(unreadable.status), Hex(VATOLBO_ERROR_BAD_OPTION_VALUE));
+  EXPECT_EQ(unreadable.text, "VarndelTolbo: The 'perhaps' value in the option string is unknown.");
+  EXPECT_EQ(Hex(OpenRefused({.resource = nullptr}).status), Hex(VATOLBO_ERROR_INVALID_VALUE));
+  EXPECT_EQ(Hex(OpenRefused({.options = ""}).status), Hex(VATOLBO_ERROR_IO)) << "GPIB is not supported here";
+}
+
+TEST_F(InitClose, PlainInitFailsAsInitWithOptionsDoesOnEmptyOptions) {
+  const std::string unreachable = UnreachableResource();
+  const char* const resources[] = {"GPIB0::1::INSTR", unreachable.c_str(), nullptr};
+  for (const char* resource : resources) {
+    const OpenCall plainCall{.resource = resource, .options = kPlainInit};
+    SCOPED_TRACE(Describe(plainCall));
+    const RecordedError plain = OpenRefused(plainCall);
+    const RecordedError withOptions = OpenRefused({.resource = resource, .options = ""});
+    EXPECT_EQ(Hex(plain.status), Hex(withOptions.status));
+    EXPECT_EQ(plain.text, withOptions.text);
+  }
 }
 
 TEST_F(InitClose, AFailingCloseStillRevokesAndDisposes) {
@@ -166,16 +227,28 @@
     // test could not otherwise look the session up. The faulty table is given the same number.
     const uint32_t next = NextHandle();
     FaultyGlobalInterfaceTable table(c.fault, next);
-    ViSession vi = 77;
-    EXPECT_EQ(Hex(vatolbo_InitWithOptions("GPIB0::1::INSTR", VI_FALSE, VI_FALSE, "Simulate=true", &vi)),
-              Hex(c.status));
-    EXPECT_EQ(vi, VI_NULL);
-    EXPECT_FALSE(SessionExists(next));
+    const RecordedError recorded = OpenRefused({}, next);
     EXPECT_EQ(table.EntriesHeld(), 0);
     EXPECT_EQ(ModuleLockCount(), baselineObjects_);
-    const RecordedError recorded = TakeError(VI_NULL);
     EXPECT_EQ(Hex(recorded.status), Hex(c.status));
     EXPECT_EQ(recorded.text, c.text);
+  }
+}
+
+// Simulation has no connection that could be left open, so the same faults meet an instrument here.
+TEST_F(InitClose, AFailureAfterInitializeDisconnectsTheInstrument) {
+  for (TableFault fault : {TableFault::FailCreation, TableFault::FailRegistration,
+                           TableFault::DisposeSessionOnRegistration}) {
+    SCOPED_TRACE(std::to_string(static_cast<int>(fault)));
+    RunningEmulator emulator;
+    const std::string resource = emulator.resource();
+    const uint32_t next = NextHandle();
+    FaultyGlobalInterfaceTable table(fault, next);
+    OpenRefused({.resource = resource.c_str(), .options = "", .idQuery = VI_TRUE, .reset = VI_TRUE}, next);
+    // The commands show that there was a connection; without them a count of 0 would prove nothing.
+    EXPECT_EQ(emulator.commands(), (std::vector<std::string>{"*IDN?", "*RST;*OPC?"}));
+    EXPECT_EQ(table.EntriesHeld(), 0);
+    EXPECT_TRUE(emulator->wait_for_open_connections(0, vatolbo::test::kEventLimit));
   }
 }
 
@@ -200,9 +273,11 @@
     driverClass.script.initialize = c.initialize;
     // One scripted class serves all the cases, so its counter starts afresh for each.
     driverClass.script.closeCalls = 0;
-    ViSession vi = VI_NULL;
+    const uint32_t next = NextHandle();
+    ViSession vi = 12345;
     EXPECT_EQ(Hex(vatolbo_InitWithOptions("any", VI_TRUE, VI_FALSE, "", &vi)), Hex(c.status));
-    EXPECT_EQ(vi != VI_NULL, c.sessionKept);
+    EXPECT_EQ(vi, c.sessionKept ? next : VI_NULL);
+    EXPECT_EQ(SessionExists(next), c.sessionKept);
     // The record is found where the caller can reach it: on the session if there is one, on
     // VI_NULL if not.
     const RecordedError recorded = TakeError(c.sessionKept ? vi : VI_NULL);
@@ -212,6 +287,7 @@
       EXPECT_EQ(vatolbo_reset(vi), VI_SUCCESS);
       EXPECT_EQ(vatolbo_close(vi), VI_SUCCESS);
     }
+    EXPECT_FALSE(SessionExists(next)) << "closed above or never handed out";
     EXPECT_EQ(driverClass.script.closeCalls, c.closeCalls);
     EXPECT_EQ(ModuleLockCount(), baselineObjects_);
   }
@@ -236,13 +312,30 @@
                            *ppv = nullptr;
                            return REGDB_E_CLASSNOTREG;
                          });
-  ViSession vi = 5;
-  EXPECT_EQ(Hex(vatolbo_InitWithOptions("GPIB0::1::INSTR", VI_FALSE, VI_FALSE, "Simulate=true", &vi)),
-            Hex(INT32_MIN));
-  EXPECT_EQ(vi, VI_NULL);
-  const RecordedError recorded = TakeError(VI_NULL);
+  const RecordedError recorded = OpenRefused({});
   EXPECT_EQ(Hex(recorded.status), Hex(INT32_MIN));
   EXPECT_EQ(recorded.text, "Could not create the IVI-COM driver object.");
+}
+
+// The failure belongs to the call alone: a session already open keeps its driver and its clean
+// record, and the thread can open the next one.
+TEST_F(InitClose, AFailedOpenLeavesAnOpenSessionAndTheThreadUsable) {
+  const ViSession kept = OpenSimulated();
+  ASSERT_EQ(vatolbo_SetAttributeViReal64(kept, VI_NULL, VATOLBO_ATTR_RISE_TIME, 7.0), VI_SUCCESS);
+  const OpenCall calls[] = {{.options = "Simulate=perhaps"}, {.resource = nullptr}, {.options = kPlainInit}};
+  for (const OpenCall& call : calls) {
+    SCOPED_TRACE(Describe(call));
+    OpenRefused(call);
+    EXPECT_EQ(TakeError(kept).status, VI_SUCCESS);
+    ViReal64 riseTime = -1;
+    EXPECT_EQ(vatolbo_GetAttributeViReal64(kept, VI_NULL, VATOLBO_ATTR_RISE_TIME, &riseTime), VI_SUCCESS);
+    EXPECT_EQ(riseTime, 7.0);
+    const ViSession following = OpenSimulated();
+    EXPECT_EQ(TakeError(following).status, VI_SUCCESS);
+    EXPECT_EQ(vatolbo_close(following), VI_SUCCESS);
+  }
+  EXPECT_EQ(vatolbo_close(kept), VI_SUCCESS);
+  EXPECT_EQ(ModuleLockCount(), baselineObjects_);
 }
 
 // A thread can't switch its apartment model while COM is started on it, so each model gets a
